Several router tests can pass while the router is wrong. The tenant expected for a route is read from the same route flag the router obeys, and only tenant 3 is tried. The echoed text cannot tell zero path parameters from one empty parameter. The route table test fills in path parameters but does not check what the match returns, a missing handler is checked by status alone and on one route, and an aborted call is not checked to stay marked as aborted. Please make these tests catch such mistakes, without dropping any existing check.

The router forwards the tenant on some rows and withholds it on others, so a wrong flag means a handler works without the tenant it should have received. The test over all routes should catch that, but it takes its expectation from `route_info(c.id).takes_tenant`. The router probably consults the same flag when it decides whether to forward the tenant. Both sides then move together, and a wrong flag agrees with itself.

Take the row for `RouteId::kSearch` and suppose its `takes_tenant` were false by mistake. The handler would receive no tenant and echo "none". The present line also computes "none", because it reads the same false flag, so the comparison passes. The two assertions after the loop do not help, since they only state that health and metrics have the flag off. Nothing states that the flag is on for the remaining routes.

The contract itself is short: the description of the flag in the routes header says the tenant is forwarded except for health and metrics. I therefore write that rule into the test as a comparison of `c.id` with `RouteId::kHealth` and `RouteId::kMetrics`. In the `kSearch` example the test now expects "3" where the handler echoes "none", and it fails. I also compare the flag with the rule directly, so a failure shows whether the table or the forwarding is at fault.

An alternative is a tenant column in `RouteCase`, next to the query. That would be equally independent of the table, but it would touch every case to record a value that differs for only two ids. A single condition beside the assertion is easier to read, and a new route that should go without a tenant will force somebody to change that condition deliberately.

The loop has a second gap, because it sends only tenant 3. The tenant is an optional value that the router is documented never to interpret, so two more inputs matter: 0 and no tenant at all. A router that treated 0 as absent, or turned an absent tenant into 0, would pass the present loop. I run each case with 3, 0 and `std::nullopt`. On a tenant row the echo must read "3", "0" and "none" respectively, and on health and metrics it must read "none" all three times.

The echo text is also weaker than it looks. It joins the parameters with commas and writes no count, and `expected_echo` builds the text the same way. Zero parameters and one empty parameter both give `params=` followed by nothing. If an exact route came back with a `param_count` of 1 and an empty view, the test would accept it. A single parameter containing a comma would likewise look the same as two parameters.

I write the count first and then put each parameter in brackets, in both functions. For `/v1/traces/t%20x/spans/s1` the present text contains `params=t%20x,s1`, and the new text contains `params=2[t%20x][s1]`. An exact route gives `params=0`, while the mistaken empty parameter would give `params=1[]`. The brackets also make the kept spaces around a parameter such as " 7 " easy to see in a failure message. Both functions have to change together, since their outputs are compared as whole strings.

The route table test has a similar hole. It replaces each "{}" in a pattern with the same letter "p", matches the path, and checks the id and the query. The parameters of the match are not compared with anything, and with identical fillers a comparison could not notice two parameters in the wrong order. A row added later would therefore have its parameters checked only if somebody also wrote a literal case for it.

I fill the placeholders with "p0", "p1" and so on, keep those values in a vector, and compare them with `m->params` after checking `param_count`. The count check is an `ASSERT_EQ`, so the loop that follows indexes both sides only when they have the same length. This follows the documented behaviour of a match: raw views in path order, neither decoded nor trimmed. For a pattern with two placeholders, a swapped result now shows "p1" where "p0" is expected.

The matched views point into the path string, so the path has to outlive the match. I keep it in a named `const std::string` that already includes the query suffix, as the present code does with its mutable string. Building a path from a pattern moves into the small function `path_of`, because two more tests need it. Its second argument is optional: those tests only want a path that reaches the row and do not care about the filled values.

The test for rows without a handler claims that they answer like a miss, but it looks only at the status of one route. A 404 with an empty or different body would pass. I compare the whole response with `not_found_response()`. Then, for each row of the table, I clear the handler with `set_handler`, expect the same response, and put `echo` back. Restoring it keeps every step about one missing handler, and rows that share an id work because the slot is cleared again for each of them.

The last gap concerns `aborted` in `RouteResponse`. The host is documented to raise its own error when that member is true, using the body as the message, so losing it in the router would turn a lock failure into an ordinary answer. I add a test in which each handler returns status 500 with the mark set, and each row must return that response intact. The defaulted `operator==` compares all three members, so a router that rebuilt the response from status and body alone would fail here.

I considered requiring a literal case for every alias in the table, not only for every id. That needs a way to relate the literal paths to the patterns, including the odd spellings with doubled slashes, and the table test already walks the aliases one by one. With the parameters now checked there, the extra bookkeeping would add little. I also leave the query expectations alone, because the literal cases state those values independently of the table.

These checks should all pass against the router as it is documented, since they state only what the two headers promise. What they pin down is the tenant rule with present, zero and absent tenants, the exact number and order of the parameters, the complete miss response, and the aborted mark. The existing assertions stay, either unchanged or as part of a stricter comparison. The program itself needs no change, and the tests still run without an engine, because no handler used here touches one.

@@ -16,10 +16,10 @@
 // Echoes what the router handed over; answers 400 so that a row whose
 // status the router changed would be visible.
 RouteResponse echo(EngineJsonApi&, const RouteRequest& r) {
-  // Writes the route id as a number, the params joined by commas, then the query, body and tenant,
-  // or "none" when no tenant arrives.
-  std::string out = "id=" + std::to_string(static_cast<int>(r.route)) + " params=";
-  for (size_t i = 0; i < r.param_count; ++i) out.append(i ? "," : "").append(r.params[i]);
+  // Writes the route id as a number, the param count and each param in brackets, then the query,
+  // body and tenant, or "none" when no tenant arrives. The count tells no param from an empty one.
+  std::string out = "id=" + std::to_string(static_cast<int>(r.route)) + " params=" + std::to_string(r.param_count);
+  for (size_t i = 0; i < r.param_count; ++i) out.append("[").append(r.params[i]).append("]");
   out.append(" query=").append(r.query).append(" body=").append(r.body).append(" tenant=");
   out += r.tenant ? std::to_string(*r.tenant) : std::string("none");
   // A 400 rather than 200, so a row whose status the router rewrote would show up.
@@ -37,8 +37,8 @@
 // Builds the same text as `echo` from a case's expectations.
 std::string expected_echo(RouteId id, const std::vector<std::string>& params, const std::string& query,
                           const std::string& body, const std::string& tenant) {
-  std::string out = "id=" + std::to_string(static_cast<int>(id)) + " params=";
-  for (size_t i = 0; i < params.size(); ++i) out += (i ? "," : "") + params[i];
+  std::string out = "id=" + std::to_string(static_cast<int>(id)) + " params=" + std::to_string(params.size());
+  for (const std::string& p : params) out += "[" + p + "]";
   return out + " query=" + query + " body=" + body + " tenant=" + tenant;
 }
 
@@ -112,11 +112,18 @@
   EngineJsonApi api(nullptr, echo_table());
   std::set<RouteId> reached;
   for (const auto& c : cases) {
-    const RouteResponse r = api.route_with_tenant(c.method, c.path, "B", 3);
-    // The tenant 3 reaches the handler only on rows marked `takes_tenant`; the others see "none".
-    const std::string tenant = route_info(c.id).takes_tenant ? "3" : "none";
-    EXPECT_EQ(r.status, 400) << c.method << " " << c.path;  // a failure never becomes a success
-    EXPECT_EQ(r.body, expected_echo(c.id, c.params, c.query, "B", tenant)) << c.method << " " << c.path;
+    // Health and metrics alone go without a tenant. The rule is spelled out here rather than read
+    // from `route_info`, so that a wrong flag in the table fails instead of agreeing with itself.
+    const bool takes_tenant = c.id != RouteId::kHealth && c.id != RouteId::kMetrics;
+    EXPECT_EQ(route_info(c.id).takes_tenant, takes_tenant) << c.method << " " << c.path;
+    // Tenant 0 is a tenant like any other, and a missing tenant must not arrive as 0.
+    const std::optional<uint64_t> tenants[] = {3, 0, std::nullopt};
+    for (const std::optional<uint64_t>& tenant : tenants) {
+      const RouteResponse r = api.route_with_tenant(c.method, c.path, "B", tenant);
+      const std::string seen = takes_tenant && tenant ? std::to_string(*tenant) : "none";
+      EXPECT_EQ(r.status, 400) << c.method << " " << c.path;  // a failure never becomes a success
+      EXPECT_EQ(r.body, expected_echo(c.id, c.params, c.query, "B", seen)) << c.method << " " << c.path;
+    }
     reached.insert(c.id);
   }
   // The cases reach as many distinct ids as there are routes, so none is left untested.
@@ -124,6 +131,20 @@
   // The rows without tenant.
   EXPECT_FALSE(route_info(RouteId::kHealth).takes_tenant);
   EXPECT_FALSE(route_info(RouteId::kMetrics).takes_tenant);
+}
+
+// A path that reaches `row`: its pattern with the "{}" replaced by "p0", "p1" and so on, so that
+// two params of one row differ. The values filled in are appended to `params` when it is given.
+std::string path_of(const RouteRow& row, std::vector<std::string>* params = nullptr) {
+  std::string path(row.pattern);
+  size_t n = 0;
+  // The search restarts from the beginning, which is fine because "p0" cannot form a new "{}".
+  for (size_t at = path.find("{}"); at != std::string::npos; at = path.find("{}")) {
+    const std::string value = "p" + std::to_string(n++);
+    path.replace(at, 2, value);
+    if (params != nullptr) params->push_back(value);
+  }
+  return path;
 }
 
 // The table is the one list of routes: each row is reached by its own
@@ -134,14 +155,16 @@
   std::set<RouteId> ids;
   std::set<std::pair<std::string, std::string>> seen;
   for (const RouteRow& row : route_table()) {
-    std::string path(row.pattern);
-    // Each "{}" becomes "p"; the search restarts from the beginning, which is fine because "p"
-    // cannot form a new "{}".
-    for (size_t at = path.find("{}"); at != std::string::npos; at = path.find("{}")) path.replace(at, 2, "p");
-    path += "?q=1";  // the match holds views into it
+    std::vector<std::string> params;
+    const std::string path = path_of(row, &params) + "?q=1";  // the match holds views into it
     const std::optional<RouteMatch> m = match_route(row.method, path);
     ASSERT_TRUE(m.has_value()) << row.method << " " << row.pattern;
     EXPECT_EQ(m->id, row.id) << row.method << " " << row.pattern;
+    // One param for each "{}" of the pattern, in path order.
+    ASSERT_EQ(m->param_count, params.size()) << row.method << " " << row.pattern;
+    for (size_t i = 0; i < params.size(); ++i) {
+      EXPECT_EQ(m->params[i], std::string_view(params[i])) << row.method << " " << row.pattern;
+    }
     // Only rows marked `pass_query` hand "q=1" to the handler; the others strip it.
     EXPECT_EQ(m->query, std::string_view(row.info.pass_query ? "q=1" : "")) << row.pattern;
     // `emplace` returns false on a repeated (method, pattern), failing the check.
@@ -195,11 +218,18 @@
   // Clears only the trace row; the steps row, a different id, keeps `echo`.
   t[static_cast<size_t>(RouteId::kTrace)] = nullptr;
   EngineJsonApi api(nullptr, t);
-  EXPECT_EQ(api.route_with_tenant("GET", "/v1/traces/abc", "", std::nullopt).status, 404);
+  EXPECT_EQ(api.route_with_tenant("GET", "/v1/traces/abc", "", std::nullopt), not_found_response());
   EXPECT_EQ(api.route_with_tenant("GET", "/v1/traces/abc/steps", "", std::nullopt).status, 400);
   // Putting a handler back into the slot makes the row reachable again.
   api.set_handler(RouteId::kTrace, &echo);
   EXPECT_EQ(api.route_with_tenant("GET", "/v1/traces/abc", "", std::nullopt).status, 400);
+  // The same miss, status and body, on every row of the table, with one slot cleared at a time.
+  for (const RouteRow& row : route_table()) {
+    api.set_handler(row.id, nullptr);
+    EXPECT_EQ(api.route_with_tenant(row.method, path_of(row), "", std::nullopt), not_found_response())
+        << row.method << " " << row.pattern;
+    api.set_handler(row.id, &echo);
+  }
 }
 
 TEST(RouterTest, BodyOnlyRowsKeepAFailedReadsStatus) {
@@ -215,6 +245,19 @@
     EXPECT_EQ(api.route_with_tenant("GET", path, "", std::nullopt),
               (RouteResponse{500, R"({"error":"segment 1 unreadable"})"}))
         << path;
+  }
+}
+
+TEST(RouterTest, AbortedCallsStayMarkedOnEveryRow) {
+  // The host raises an aborted call as its own error, with the body as the message, so the mark
+  // must come through the router together with the status and the body.
+  HandlerTable t{};
+  t.fill([](EngineJsonApi&, const RouteRequest&) { return RouteResponse{500, "lock not taken", true}; });
+  EngineJsonApi api(nullptr, t);
+  for (const RouteRow& row : route_table()) {
+    EXPECT_EQ(api.route_with_tenant(row.method, path_of(row), "", std::nullopt),
+              (RouteResponse{500, "lock not taken", true}))
+        << row.method << " " << row.pattern;
   }
 }
 
